When the lobby page logs in with a known account but a different auto_login, recording the login opens the stored password through the keyring, although the entry is rewritten with the new password anyway. A keyring call can wait for a slow bus or an unlock prompt, so this delays the login for nothing. Such a login should avoid that wait and still store the account, password and auto_login correctly.

PreparePrimaryLogin runs before the store's lock is taken and collects what RecordPrimaryTrumpet needs from the keyring. For a matching entry it reads the stored password text and calls UnprotectPassword on it straight away. Only afterwards does it compare auto_login. If auto_login differs, unchanged is false whatever the password turned out to be, so ProtectPassword runs as well. The result of the first call is then of no use, because RecordPrimaryTrumpet returns early only when password_same and auto_login_same are both true.

Take an entry with auto_login false whose stored password opens to "pw", and a login with "pw" and true. Today UnprotectPassword gives stored_matches true, unchanged is still false, and ProtectPassword follows, which makes two calls that can each wait on the keyring. With auto_login compared first, stored_matches stays false and only ProtectPassword runs. The entry gets the same password, newly protected, and auto_login true, as it does now. For a login with "pw" and false nothing changes: UnprotectPassword runs once, stored_matches is true, and no password is protected.

The cheap comparison therefore has to come first and guard the expensive one. I considered returning straight from the unlocked read when everything matches, which would also save the lock. However, the list can change while the keyring waits, and the check under the lock exists to catch that, so I leave it alone. Once the password is opened only for an equal auto_login, unchanged is always equal to stored_matches and can go. The auto_login test is now needed in both functions with the same meaning, so I put it in one small helper, StoresAutoLogin. A missing member or one that is not a boolean, such as the number 1, still counts as different in both places.

The delicate case is a list that changes between the unlocked read and the lock. Suppose auto_login differs at the read, but another writer sets it to the requested value before the lock is held. Today a matching password then leads to the early return. With the new order the password was never opened, so it counts as different and the entry is written once more with the same plain password. If that write succeeds, the answer is the same id, so a rare redundant write is the whole cost. If ProtectPassword gave nothing in the first pass, the second pass reads the list again, sees the equal auto_login and opens the password then. The comments on stored and on password_same need to say that a password may not have been opened at all.

A test should record a login, repeat it with the other auto_login, and check that the id is the same, that auto_login has changed and that FindTrumpet still gives the password. A stored auto_login of the wrong type is worth a case too. If the tests can count keyring calls, which I still have to check, one should pin down that changing only auto_login does not open the stored password.

@@ -175,10 +175,17 @@
   return nullptr;
 }
 
+// Whether the entry stores exactly this auto_login; a missing member or one of another type differs.
+bool StoresAutoLogin(const json& entry, bool auto_login) {
+  const auto stored = entry.find("auto_login");
+  return stored != entry.end() && stored->is_boolean() && stored->get<bool>() == auto_login;
+}
+
 // What RecordPrimaryTrumpet needs from the keyring. A keyring call can wait for long (a slow bus,
 // an unlock prompt), so it is made before the store's lock is taken, on a list read without it.
 struct PrimaryLoginKeys {
   // The stored password text of the matching entry as read, and whether it opens to the password.
+  // Left unset when the entry's auto_login differs: it is then written whatever its password is.
   std::optional<std::string> stored;
   bool stored_matches = false;
   // The password protected; only when the read says it will be stored (or when forced).
@@ -191,8 +198,9 @@
                                      bool force_protect) {
   PrimaryLoginKeys keys;
   TrumpetDocument doc = ReadDocument();
-  bool unchanged = false;
-  if (const json* match = FindAccountEntry(doc.list, account)) {
+  const json* match = FindAccountEntry(doc.list, account);
+  // Compared first: it is free, while opening the stored password can wait for the keyring.
+  if (match != nullptr && StoresAutoLogin(*match, auto_login)) {
     keys.stored = ReadTrumpetText(*match, "password");
     if (keys.stored) {
       const UnprotectedPassword stored = UnprotectPassword(*keys.stored);
@@ -200,10 +208,8 @@
     } else {
       keys.stored_matches = password.empty();  // No password reads as an empty one.
     }
-    unchanged = keys.stored_matches && match->contains("auto_login") &&
-                (*match)["auto_login"] == json(auto_login);
-  }
-  if (force_protect || !unchanged) {
+  }
+  if (force_protect || !keys.stored_matches) {
     keys.protected_password = ProtectPassword(password);
   }
   return keys;
@@ -379,14 +385,10 @@
     json* match = FindAccountEntry(list, account);
     if (match != nullptr) {
       // A password we cannot open differs by definition: the page has just logged in with this
-      // one. So does one changed since it was opened.
+      // one. So does one changed since it was opened, or not opened as auto_login differed then.
       const bool password_same =
           keys.stored_matches && ReadTrumpetText(*match, "password") == keys.stored;
-      const auto stored_auto_login = match->find("auto_login");
-      const bool auto_login_same = stored_auto_login != match->end() &&
-                                   stored_auto_login->is_boolean() &&
-                                   stored_auto_login->get<bool>() == auto_login;
-      if (password_same && auto_login_same) {
+      if (password_same && StoresAutoLogin(*match, auto_login)) {
         return *ReadTrumpetId(*match);
       }
       if (!keys.protected_password) {
